The settings conversion tests cover only how stored texts are read. FlagToText, which writes a flag as "1" or "0", is never exercised, so a change to the stored form would go unnoticed here. Please test the exact text written for both flag values, and check that both reading functions accept it. Also pin down what text results when an existing number text such as "-1" or "0.9" is read as a flag and stored again, including numbers too large for an integer setting. Words such as "true" and "false" must stay type mismatches.

The tests look at settings from one side only. The slots cover reading a flag, reading an integer and refusing texts that are not numbers. SettingsConversions.h also declares FlagToText, which is documented to give "1" for true and "0" for false, and no test calls it. This function decides what ends up in stored settings, so its output deserves the same attention as the parsing.

The gap matters because a mistake in the writer can hide behind a tolerant reader. If FlagToText returned "-1" for true, TextToFlag would still read that as true, since the header lists "-1" among the true texts. A test that only writes and reads back would therefore pass while the stored form had changed. I need a literal comparison first, and the round trip second.

For the literal comparison I add flagToText, with a two-row table that maps true to "1" and false to "0". It follows the pattern the other tests use, where a method ending in _data fills the rows and its partner fetches them. A bool has only two values, so this table is complete. With the hypothetical "-1" output, the true row compares "-1" with "1" and fails.

For reading back, I put the output of FlagToText into the existing tables instead of writing separate round-trip code. In flag_data, a row built from FlagToText(true) expects true and one built from FlagToText(false) expects false. These rows call the function rather than repeat "1" and "0", so they always check the text that is really written, while flagToText fixes what that text must be.

The integer table gets the same two rows, expecting 1 and 0. The header describes one number format for both readers, so a stored flag should also be a valid integer text. If the writer produced a word such as "true", TextToInteger would have to raise a type mismatch, and the row would fail. If it produced "-1" for true, the value -1 would not match the expected 1.

The second need is what happens to texts that are already stored in some other form. A setting may hold "-1" or "0.9", and reading it as a flag and storing it again should leave one of the two standard texts. I add rewrittenFlag for this. Each row gives a text and the text that must result, and the test composes FlagToText with TextToFlag.

Two inputs show the expected results. For "-1", TextToFlag gives true and FlagToText then gives "1", so the sign is lost but the meaning is kept. For "0.9", the number is rounded down to 0, the flag is false and the stored text becomes "0". At present neither text is followed past the reading step, so a wrong stored result for either one would not be noticed.

The interesting rows are those where rounding or notation could mislead a reader. "-0.5" rounds down to -1 and must be stored as "1", whereas ".7" rounds down to 0 and must be stored as "0". "-0" and "000" are both zero in spite of the sign and the extra digits. I also include surrounding blanks, a plus sign and a trailing point, because the format accepts them but FlagToText must not carry them over.

Large numbers need their own check, because the two readers differ there on purpose. A flag has no 16-bit limit, as the row for "99999999999999999999" already says, while TextToInteger raises an overflow. The table in integer_data already holds texts on both sides of the limit, so I reuse it: integer() now also reads each text as a flag and compares the stored form.

Take the row "32768". Today integer() passes that text only to TextToInteger, whose result has to be an overflow. With the new check, TextToFlag first yields true and FlagToText yields "1", and the integer conversion is then tested as before. The expected flag text follows from whether expected is 0. The overflow marker is not 0, so those rows expect "1" without a special case. "32767" gives "1" in the same way.

I place this check before the try block on purpose. The block deals with the outcome of the integer conversion, and an error raised by TextToFlag for one of these texts should not be mistaken for an expected overflow. Outside the block, such an error is not caught in integer() and cannot satisfy the overflow expectation. The lines that compare the integer value keep their meaning.

The refused texts already include "yes", but not the words a developer would most likely choose if the stored form were ever changed. I add "true", "True", "false" and "off" there. The header says that anything other than a number text raises a type mismatch, so these are refused today. The rows make it explicit that such a word cannot serve as a stored flag, because it could not be read back.

No new include is needed, since settings/SettingsConversions.h already declares all three functions. The comment at the top has to change as well, because it describes only the reading direction. I extend it to say that the written texts are compared literally and also appear in the readers' tables, and I keep its explanation of the _data methods. The existing rows and comparisons stay in place, so these tests check strictly more than before.

@@ -2,8 +2,14 @@
  * Runs the text conversions TextToFlag and TextToInteger over tables of texts and expected
  * results. Both round a decimal number down to a whole one; a flag is then true unless the result
  * is 0, while an integer must also fit 16 bits. Texts that are not plain decimal numbers go
- * through both functions in one test, since both must raise the same error. Each method ending in
- * _data fills the rows that its partner fetches.
+ * through both functions in one test, since both must raise the same error.
+ *
+ * FlagToText goes the other way: it writes the text under which a flag is stored, 1 for true and 0
+ * for false. Its texts are compared literally, and they are also rows in the tables of the two
+ * functions that read. A number text that is read as a flag and stored again must come out as one
+ * of these two texts, however it was written before.
+ *
+ * Each method ending in _data fills the rows that its partner fetches.
  */
 #include "common/AppError.h"
 #include "settings/SettingsConversions.h"
@@ -17,6 +23,10 @@
 private slots:
     void flag_data();
     void flag();
+    void flagToText_data();
+    void flagToText();
+    void rewrittenFlag_data();
+    void rewrittenFlag();
     void integer_data();
     void integer();
     void notANumber_data();
@@ -43,12 +53,56 @@
     QTest::newRow("leading point") << ".7" << false;
     QTest::newRow("many zeros") << "000" << false;
     QTest::newRow("beyond 16 bits is still a flag") << "99999999999999999999" << true;
+    // Whatever text FlagToText writes has to give the same flag again.
+    QTest::newRow("stored true flag") << FlagToText(true) << true;
+    QTest::newRow("stored false flag") << FlagToText(false) << false;
 }
 
 void tst_SettingsConversions::flag() {
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(TextToFlag(text), expected);
+}
+
+void tst_SettingsConversions::flagToText_data() {
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("expected");
+    // The texts are spelled out here: TextToFlag accepts many texts for true, so reading the text
+    // back would not notice if another one were written.
+    QTest::newRow("true") << true << "1";
+    QTest::newRow("false") << false << "0";
+}
+
+void tst_SettingsConversions::flagToText() {
+    QFETCH(bool, flag);
+    QFETCH(QString, expected);
+    QCOMPARE(FlagToText(flag), expected);
+}
+
+void tst_SettingsConversions::rewrittenFlag_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // These two are already in the stored form and must not change.
+    QTest::newRow("stored true") << "1" << "1";
+    QTest::newRow("stored false") << "0" << "0";
+    // The number itself is lost; only whether it rounds down to 0 is kept.
+    QTest::newRow("minus one") << "-1" << "1";
+    QTest::newRow("greater than one") << "2" << "1";
+    QTest::newRow("negative fraction") << "-0.5" << "1";
+    QTest::newRow("positive fraction") << "0.9" << "0";
+    QTest::newRow("leading point") << ".7" << "0";
+    // Signs, blanks and spare characters do not reach the stored text.
+    QTest::newRow("plus sign") << "+3" << "1";
+    QTest::newRow("blanks around") << "  1 " << "1";
+    QTest::newRow("trailing point") << "1." << "1";
+    QTest::newRow("negative zero") << "-0" << "0";
+    QTest::newRow("many zeros") << "000" << "0";
+}
+
+void tst_SettingsConversions::rewrittenFlag() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(FlagToText(TextToFlag(text)), stored);
 }
 
 void tst_SettingsConversions::integer_data() {
@@ -67,6 +121,9 @@
     QTest::newRow("greatest with fraction") << "32767.99999999999999999" << 32767;
     QTest::newRow("least") << "-32768" << -32768;
     QTest::newRow("leading zeros") << "0000000012" << 12;
+    // A stored flag is a number text as well, so it can also be read as an integer.
+    QTest::newRow("stored true flag") << FlagToText(true) << 1;
+    QTest::newRow("stored false flag") << FlagToText(false) << 0;
     QTest::newRow("one too many") << "32768" << overflow;
     QTest::newRow("one too few") << "-32769" << overflow;
     // Rounding down gives -32769, one below the least value, although the whole part alone would
@@ -78,6 +135,10 @@
 void tst_SettingsConversions::integer() {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    // Read as a flag and stored again, the same text gives "0" only for the number 0. A flag has
+    // no 16-bit limit, so an overflow row gives "1"; its marker is not 0 and needs no special case.
+    const QString stored = expected != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(FlagToText(TextToFlag(text)), stored);
     try {
         const qint16 value = TextToInteger(text);
         QCOMPARE(int(value), expected);
@@ -94,6 +155,11 @@
     QTest::newRow("empty") << "";
     QTest::newRow("blanks only") << "   ";
     QTest::newRow("word") << "yes";
+    // Words for a flag are refused too, so FlagToText could not write them and have them read back.
+    QTest::newRow("word true") << "true";
+    QTest::newRow("word true with capital") << "True";
+    QTest::newRow("word false") << "false";
+    QTest::newRow("word off") << "off";
     QTest::newRow("sign only") << "-";
     QTest::newRow("point only") << ".";
     QTest::newRow("two points") << "1.2.3";
